The moving-entities benchmark can report timings for a framework move that does nothing. Both sides share the same transform nodes, so the floor's writes still move them when a component lookup fails or a message reaches no entity. The framework's step then looks cheap, and neither the counters nor the windows show why. Before timing starts, a run whose framework move does not bring every node to its expected position and attitude should be skipped with an error. Messages should also name each entity by the unique id it really received, since a requested id may be altered when already taken.

The benchmark compares a framework step with a floor that writes the same PositionAttitudeTransform nodes directly. Sharing the nodes keeps the two scenes identical, but it also hides a failure. If the framework's step moves nothing, the floor's step still writes the placements, and both windows show moving entities. The counters are then filled in as usual, only with a framework step that is too cheap.

There are quiet ways to get there. In the component path, a failed GetComponent leads straight to `continue`, so that entity simply costs less. In the message path, EmitMessage returns nothing, so a message that no handler takes, or whose unique id matches no entity, goes unnoticed. Suppose nothing handles SetComponentPropertiesMessage. Today the run times the building and emitting of messages and reports that as the cost of moving entities.

There is a related weakness in how the ids are recorded. The constructor stores "mover" plus the entity number in `uniqueIds` and then passes that text to SetUniqueId. The map component may take a suffixed id instead when another entity already holds the requested one. If "mover1" is held, the component ends up with "mover1_1" while `uniqueIds` still says "mover1", so the message addresses the other entity. Reading the id back with GetUniqueId after the call stores "mover1_1". With sequential entity ids a clash is unlikely, but the list should hold what the entities are really called.

For the main problem I want to look at the result rather than at each possible cause. Turning the `continue` into an error would cover only the component path, and a test inside the timed loop would add to the measured step. Comparing the nodes once in RunMoving, before TimeAlternatingFrames, covers both ways of moving with the same code and leaves the timed lambdas as they are. The `continue` can stay, with a remark saying where a missing component is noticed.

The comparison needs a known starting point, because a scene is kept between runs and its nodes may already stand at the placement being tested. I therefore put the nodes at frame 0 with MoveNodes and let the framework move them to frame 20. CirclingPlacement makes a full turn in 40 frames at a third of the spacing, so with a spacing of 10 the two positions are about 6.67 units apart. An entity that the framework does not move is that far from its expected place, which is well above a tolerance of 1e-6. If every node arrives, the run goes on to the timing with its frame counters at 0, as it does now.

The attitude has to be compared as well, since the message carries it as a separate property and the component path sets it with a separate call. Half a turn also reverses the direction an entity faces, so an attitude that was not applied differs clearly too. The tolerance allows for a setter that rounds or normalises slightly, although I expect the values to come through exactly. The comparison happens right after the move, which is sound for messages because EmitMessage calls its handlers at once. That the handler of this message writes the component directly, without queueing the change, is probably so but worth checking.

A failure uses state.SkipWithError followed by a return, which is how RunMoving already treats a window that could not be opened. One wrong node is enough to skip the run, because a partly applied step is also not comparable with the floor. The cost is one extra pass of each kind over the entities per call of the benchmark function, outside the timing. That is small beside building a scene.

To confirm the behaviour, I would run both benchmarks at 1000 entities and expect the usual counters. I would then temporarily give the message a component type name that does not exist and expect MovingEntitiesByMessage to be skipped with the new error, while MovingEntities still reports. A second trial could let another entity hold one of the "mover" ids beforehand and check that the message run still passes, since its messages then carry the suffixed id.

@@ -3,7 +3,9 @@
 // entity's TransformComponent, looked up by id as a host's logic does (MovingEntities), and by a
 // SetComponentPropertiesMessage per entity (MovingEntitiesByMessage). The floor sets the same
 // PositionAttitudeTransform nodes directly and draws them in a bare viewer. Both sides share the
-// nodes and are timed per frame in alternating order (see livescene.h). Needs a display.
+// nodes and are timed per frame in alternating order (see livescene.h). As the floor's writes would
+// hide a framework's move that does nothing, each run first checks that the move reaches the nodes
+// and is skipped with an error when it does not. Needs a display.
 #include "layeredentities.h"
 #include "livescene.h"
 
@@ -51,8 +53,10 @@
             // The unique id that messages name the entity by.
             Velmora::Component* map = nullptr;
             entityManager.CreateComponent(id, Velmora::MapComponent::TYPE, map);
-            uniqueIds.push_back("mover" + std::to_string(id));
-            static_cast<Velmora::MapComponent*>(map)->SetUniqueId(uniqueIds.back());
+            auto* identity = static_cast<Velmora::MapComponent*>(map);
+            identity->SetUniqueId("mover" + std::to_string(id));
+            // Read back: the component takes another id when the one asked for is held already.
+            uniqueIds.push_back(identity->GetUniqueId());
         }
         nodes = viewers.Show(ids);
         const osg::Vec3d centre(Spacing * Columns / 2.0, Spacing * Columns / 2.0, 0.0);
@@ -74,7 +78,7 @@
         Velmora::Component* component = nullptr;
         if (!entityManager.GetComponent(ids[index], TransformComponent::TYPE, component, true))
         {
-            continue;
+            continue;  // Noticed by MovesEveryNode, before the timing.
         }
         auto* transform = static_cast<TransformComponent*>(component);
         const VelmoraBench::Placement placement = VelmoraBench::CirclingPlacement(index, frame, Columns, Spacing);
@@ -112,6 +116,29 @@
     }
 }
 
+/// Whether the framework's move brings every node of the scene to its placement. The nodes are
+/// put on the opposite side of their circles first, so that a node the move does not reach is
+/// found in the wrong place, wherever an earlier run left it.
+template <typename FrameworkMove>
+bool MovesEveryNode(MovingScene& scene, FrameworkMove& frameworkMove)
+{
+    constexpr unsigned HalfTurn = 20;  // In frames, see CirclingPlacement.
+    constexpr double Tolerance = 1e-6;
+    MoveNodes(scene.nodes, 0);
+    frameworkMove(scene, HalfTurn);
+    for (std::size_t index = 0; index < scene.nodes.size(); ++index)
+    {
+        const VelmoraBench::Placement expected = VelmoraBench::CirclingPlacement(index, HalfTurn, Columns, Spacing);
+        const osg::PositionAttitudeTransform& node = *scene.nodes[index];
+        if ((node.getPosition() - expected.position).length() > Tolerance ||
+            (node.getAttitude() - expected.attitude).length() > Tolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The scene of `count` moving entities, made when the size changes. The two ways of moving run
 /// one after the other on this one scene for each size (see their registration): building and
 /// tearing down 100k entities takes longer than timing them. One scene for both ways, not one
@@ -137,6 +164,11 @@
         return;
     }
     MovingScene& scene = SceneOf(viewers, static_cast<std::size_t>(state.range(0)));
+    if (!MovesEveryNode(scene, frameworkMove))
+    {
+        state.SkipWithError("the framework's move did not reach every node");
+        return;
+    }
     unsigned frameworkFrame = 0;
     unsigned bareFrame = 0;
     VelmoraBench::TimeAlternatingFrames(
